WindowConfig offers zoom_hotkeys, but a window created with it set gets no zoom keys: pressing Ctrl with plus or minus does nothing to the page size, and the option is silently ignored. Please make it work. In a window that asks for it, Ctrl with plus (or the equals key) should enlarge the page step by step, Ctrl with minus should shrink it, and Ctrl with 0 should return it to normal size, with the keypad's plus, minus and 0 working too. Zooming needs sensible limits. Windows without the option must behave as they do today.

The configuration type that start-up and run-time callers fill in, WindowConfig, has a boolean zoom_hotkeys that defaults to false. The place where a window would honour it is the run of g_signal_connect calls in create. On win_ those calls cover closing, destruction and focus, among others, but no key event, so a window configured with zoom_hotkeys set to true comes out the same as one without it. Somebody who sets the option gets neither the keys nor an error.

The missing piece is therefore small: a handler for "key-press-event" that recognises a few key combinations and changes the zoom level of the web view, connected only when the configuration asks for it. WebKit already keeps a zoom level per view and offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so nothing about the page or its script needs to take part.

I connect the handler to win_ and not to view_. A key press reaches the toplevel first, and GTK then hands it on to the focused widget from the window's own default handler. A handler connected to the window runs before that default handler, so the keys work whichever widget has the focus. The handler then asks the GtkShellWindow for its view, which is a public accessor, and declines the event if there is no view.

The consequence is that the page does not receive the zoom combinations in such a window, because the handler answers TRUE for them and GTK stops there. I think that is right for an option called zoom hotkeys, since otherwise one key press could both zoom and trigger something in the page. Every other key gets FALSE and carries on as before. A page that binds Ctrl+0 itself would lose it, but only in a window whose configuration asked for these keys.

The new connection passes this as its data, like its neighbours. The comment above those calls says that detach and on_destroy disconnect handlers by that pointer, so the key handler comes under the same clean-up with no further work. It also means I need no new member: the current level lives in the view itself, and the handler reads it on each press. A separate copy in the window object could drift from the real value, and it would need a declaration in the header for no gain.

For the amount of each step I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication and division leave values such as 0.9999 after a few presses, and the steps back then do not land where the steps out began. The list runs from 0.3 to 3.0 and contains 1.0, with smaller steps around normal size and larger ones further out. Its first and last entries also serve as the limits, so no separate minimum and maximum have to be kept in agreement with it.

Stepping searches the sorted list instead of remembering an index. Zooming in takes the first entry above the current level, and zooming out takes the last entry below it. This copes with a level that is not in the list at all, which could happen if other code sets the zoom of the view. At 1.25, for example, zooming in gives 1.33 and zooming out gives 1.2, so the page rejoins the list in the direction the person asked for.

Comparing floating-point levels exactly would be fragile here, because the level passes through WebKit and may come back with a tiny difference. If 1.1 came back as 1.0999999, an exact search for the next larger entry would find 1.1 again, and the key press would appear to do nothing. I therefore allow a slack of 0.005 on either side. The closest entries in the list are 0.1 apart, so that slack cannot make the search skip one.

Two presses show the difference. Take a window with zoom_hotkeys set, its page at level 1.0, and press Ctrl with plus. Today no handler connected to win_ looks at the key, so nothing on the window's side touches the zoom and the level stays 1.0. With the handler, the search starts from 1.005 and finds 1.1, which becomes the new level. Pressing Ctrl with minus afterwards searches below 1.095 and finds 1.0, so the page returns exactly to normal size.

At the ends the level stays where it is. At 3.0, a further Ctrl with plus finds no larger entry, so the present level is returned and the view is left alone. The key still counts as handled, because it would be odd for the page to start receiving Ctrl with plus only once the limit is reached. Key repeat needs no special treatment: a held key walks through the list and then stops having an effect.

The modifiers need some care. On a US layout plus is typed with Shift, while the same key without Shift gives equal, so both key values zoom in and Shift is ignored in the comparison. Ctrl must be held, and Alt or Super together with it must not match, since those combinations often belong to something else. Masking the state with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock, which would otherwise make the comparison fail for people who leave them on.

The keypad has key values of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are matched beside the main keys. With Num Lock off the keypad zero acts as Insert and is left alone, which is what its user expects at that moment. The constants come from gdk/gdkkeysyms.h, which I include explicitly. The kind of step is an optional enum value rather than an enum with a member called None, because Xlib defines None as a macro, just as it does Status, which the top of the file already has to undefine.

The default stays false, and the handler is not even connected in that case, so windows that do not set the option see no change. Windows that already set it start reacting to these keys, which is the purpose of the option. Window sizes are also unaffected, because only the view's zoom level changes. I mention the keys in the opening comment, since it is the overview of what a window does.

A test needs a display, a window created with the option, and synthetic key presses sent to it. It should check that Ctrl with plus moves 1.0 to 1.1, that Ctrl with minus brings it back, that Ctrl with 0 gives 1.0 from any level, and that repeated presses stop at 0.3 and 3.0. It should also check that plus without Ctrl and Ctrl+Alt with plus leave the level alone, and that a window without the option keeps 1.0 after Ctrl with plus.

@@ -6,14 +6,20 @@
  * earlier one are dropped. Showing can be delayed for a backdrop, which is why hiding, closing and
  * destruction first cancel a pending show. When GTK destroys the window, its pointers become null
  * and the table entry moves to a holding list until the current callbacks have returned.
+ * A window configured with zoom hotkeys changes the zoom of its page on Ctrl with plus, minus or
+ * 0; the view itself keeps the level.
  */
 #include "window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 // Xlib defines Status as a macro; lq::Status is meant below.
 #undef Status
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "base/program_windows.h"
 
@@ -23,6 +29,14 @@
 
 // Once this many events wait for a page, later ones are dropped and the earlier ones kept.
 constexpr std::size_t kMaxQueuedEvents = 1024;
+
+// The zoom levels the hotkeys step through, in rising order; 1.0 is the normal size. The first and
+// the last are the limits.
+constexpr double kZoomLevels[] = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+
+// Levels closer than this count as equal, since the view may give back a level slightly off the
+// one it was set to.
+constexpr double kZoomSlack = 0.005;
 
 }  // namespace
 
@@ -284,6 +298,63 @@
   }
   deliver(event, payload);
 }
+
+namespace {
+
+enum class ZoomStep { In, Out, Reset };
+
+// The zoom step a key press asks for, or nothing when it is not a zoom hotkey.
+std::optional<ZoomStep> zoom_step_for(guint keyval, GdkModifierType state) {
+  // The mask leaves out Caps Lock and Num Lock. Shift is allowed because many layouts need it to
+  // type a plus; Alt or Super beside Ctrl make a different shortcut.
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level that follows `level`. A level between two entries goes to the nearest one in the
+// direction of the step: 1.25 becomes 1.33 or 1.2. Past the last entry the level stays as it is.
+double zoom_after(double level, ZoomStep step) {
+  if (step == ZoomStep::Reset) return 1.0;
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (step == ZoomStep::In) {
+    const double* above = std::upper_bound(first, last, level + kZoomSlack);
+    return above == last ? level : *above;
+  }
+  const double* not_below = std::lower_bound(first, last, level - kZoomSlack);
+  return not_below == first ? level : *(not_below - 1);
+}
+
+// Runs before GTK passes the key on to the focused widget, so the page does not see the zoom
+// hotkeys. They count as handled at the limits too.
+gboolean on_zoom_key(GtkWidget*, GdkEvent* event, gpointer data) {
+  guint keyval = 0;
+  GdkModifierType state{};
+  if (!gdk_event_get_keyval(event, &keyval) || !gdk_event_get_state(event, &state)) return FALSE;
+  const std::optional<ZoomStep> step = zoom_step_for(keyval, state);
+  WebKitWebView* view = static_cast<GtkShellWindow*>(data)->view();
+  if (!step || !view) return FALSE;
+  const double level = webkit_web_view_get_zoom_level(view);
+  const double next = zoom_after(level, *step);
+  if (next != level) webkit_web_view_set_zoom_level(view, next);
+  return TRUE;
+}
+
+}  // namespace
 
 // Expects the window to be in the application's table already, since a close during setup looks it
 // up there. Sizes and positions from the configuration go to GTK unscaled, unlike those of
@@ -357,6 +428,8 @@
   // pointer. They are connected before the load starts so that its first events are seen.
   g_signal_connect(win_, "delete-event", G_CALLBACK(&on_delete), this);
   g_signal_connect(win_, "destroy", G_CALLBACK(&on_destroy), this);
+  // On the window and not on the view, so that the keys work whichever widget has the focus.
+  if (c.zoom_hotkeys) g_signal_connect(win_, "key-press-event", G_CALLBACK(&on_zoom_key), this);
   g_signal_connect(win_, "focus-in-event", G_CALLBACK(&on_focus_in), this);
   g_signal_connect(win_, "focus-out-event", G_CALLBACK(&on_focus_out), this);
   g_signal_connect(win_, "realize", G_CALLBACK(&on_realize), this);
